The download server's connection cap is tested for refusing newcomers when every place is held by an answered, kept-alive connection. `ServerLimits` also promises that a newcomer at the cap ends the oldest connection whose request is unfinished, and no focused test pins which connection is ended and which stay. The tests should establish that choice, that answered connections survive a run of unfinished ones, and that a connection in regular use outlasts the idle timeout. The slow-client flood should also cover clients that stop inside the request line. Otherwise a limit could cut off well-behaved clients unnoticed.

The limits exist to cut off clients that hold the server, but a limit is only useful if it hits the right client. The present cap test fills all four places with answered, kept-alive connections and then checks that twenty further connections get no answer. That covers one half of the rule on `maxConnections`. The other half says that a new connection beyond the cap ends the oldest connection whose request is unfinished, and is closed at once only when there is no such connection.

That other half matters more to real users, because it lets a download through while slow clients occupy the places. The flood cases touch it from the outside, since a download has to be answered in spite of the flooders. They do not say which connection made room, however. A server that ended the newest unfinished connection, or an answered one, could probably still answer that download, so the mistake would go unnoticed.

The idle timeout has a similar gap. The lines just before `ConnectionCloseIsHonoured` expect a kept-alive connection with no next request to end. I want the opposite case beside it: a connection that keeps sending requests must not end merely because its total age exceeds `idleTimeout`. The rule is that the timeout runs before a connection starts its next request, so each answered request begins a new wait.

The cap tests need two kinds of connection in known states. An answered one is easy, because reading its response proves that the server has taken it on. The existing test already builds these in a loop, and the new tests need the same loop with other counts. I therefore turn the `ServerLimits` alias into a small fixture class derived from `ServerTest` and move the loop there as `holdAnswered`. The test names do not change, because the suite is still called `ServerLimits`.

The loop uses `ASSERT_TRUE`, and I do not want to weaken that to `EXPECT_TRUE` just because the code moves into a helper. An `ASSERT` macro needs a function that returns void, so `holdAnswered` fills a `held` member instead of returning a vector. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first connection that cannot be set up. As a member of the derived fixture, `held` is also destroyed before the server that belongs to `ServerTest`.

An unfinished connection is harder, because the server sends nothing that confirms it has been accepted. If I opened two in immediate succession, a server with several threads could conceivably register them in the other order, and "oldest" would become ambiguous. `openUnfinished` therefore sends a request line and the start of an `X-Slow` header, then calls `endsWithin(100ms)` and expects false. The call gives the server time to take the connection on, and it also checks that the connection has not been refused. This is a pause and not a proof, but 100 ms is generous for a loopback accept.

Time limits must not interfere with these tests. If `requestTimeout` ended an unfinished connection, the result would look like a decision of the cap. `capOnly` therefore sets both timeouts to 60 s along with the requested cap. The existing cap test uses it too. Its idle timeout stays at 60 s and its cap stays at 4, while its request timeout goes from the default 10 s to 60 s. None of its expectations depends on the request timeout.

For the main new test I take a cap of 4 with two answered connections, then `oldest`, then `newer`. A fifth connection sends a complete request. By the documented rule it must be answered with status 200, `oldest` must end, and `newer` and both held connections must stay open. In the present test all four places are answered, so the same fifth connection gets no answer, and the choice between two unfinished connections never arises.

I check the response of the fifth connection first and only then look at the others. Once it has been answered, the server has already decided who makes room, so waiting up to 3 s for `oldest` to end only allows for delivery of the close. Looking at `newer` for 200 ms then has a clear meaning, because no other connection arrives that could displace it.

A single displacement does not show that answered connections are safe under sustained pressure. The second cap test holds three answered connections and lets unfinished ones compete for the fourth place. Each round opens `next` and waits for `last` to end before going on, so the rounds cannot overlap. After ten rounds every held connection sends its request again and must receive the body `bytes`. That is stronger than finding the socket open, since it shows that the server still serves the connection.

Opening all the unfinished connections at once would be shorter, but it would be less reliable. A flooder still waiting to be accepted could reach the cap while a held connection is in the middle of its second request, and that connection would then count as unfinished itself. Waiting for each displacement avoids that. At the end only `last` remains unfinished, and no further connection is on its way.

For the idle case I set `idleTimeout` to 1 s and send five requests on one connection, with a pause of 300 ms after each answer. The pauses add up to about 1.5 s, so a timeout counted from the start of the connection would end it during the loop, while one counted afresh after each answer does not. The final comparison of the elapsed time with `limits.idleTimeout` keeps the test honest if someone later changes the numbers. The pause is `endsWithin(300ms)`, which also reports the round in which the connection was lost. The gap between 300 ms and 1 s leaves room for a slow machine.

The flood table has one client that sends a complete request line and then an endless header, and one that sends nothing. Between them lies a client that stops inside the request line. The server has received bytes from it but cannot yet know the URL, so the request timeout, which counts from the request line, has probably not started. Cutting `requestLine` at half its length stops inside the URL and leaves out the final line break. For a request for `a.jpg`, `HeadersNeverEnd` sends the entire line followed by `X-Slow: `, while the new case sends only about the first half of that line. It goes through the same parameterised test as its neighbours and needs no code beyond its entry.

All the new expectations rest on the documented meaning of `maxConnections` and `idleTimeout`, so they should hold for the server as it stands. The remaining risk is timing. I keep it low by waiting for observable events where there are any, and by using short fixed pauses only where the server gives no signal. The additional cost is a few seconds of pauses and one more flood of connections.

@@ -1,5 +1,6 @@
 // A client cannot hold the download server: oversized headers, slow or idle connections and
-// floods of connections are cut off, and "Connection: close" is honoured.
+// floods of connections are cut off, and "Connection: close" is honoured. Connections that keep
+// within the limits stay open and are served while others are cut off.
 #include "server_fixture.h"
 
 #include <sys/resource.h>
@@ -12,7 +13,41 @@
 namespace kv::test {
 namespace {
 
-using ServerLimits = ServerTest;
+class ServerLimits : public ServerTest {
+protected:
+    // Limits under which only the cap ends a connection while a test runs.
+    static file_storage::ServerLimits capOnly(unsigned maxConnections)
+    {
+        file_storage::ServerLimits limits;
+        limits.maxConnections = maxConnections;
+        limits.idleTimeout = 60s;
+        limits.requestTimeout = 60s;
+        return limits;
+    }
+
+    // Adds kept-alive connections to the held ones, each with one answered request.
+    void holdAnswered(unsigned count, const std::string& request)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<RawConnection>(port));
+            // Answered, so the server has surely taken the connection on.
+            ASSERT_TRUE(held.back()->send(request)) << i;
+            ASSERT_TRUE(held.back()->readResponse()) << i;
+        }
+    }
+
+    // A connection whose request stops inside the headers. Nothing tells when the server has
+    // taken it on, so it gets a moment for that.
+    std::unique_ptr<RawConnection> openUnfinished()
+    {
+        auto connection = std::make_unique<RawConnection>(port);
+        EXPECT_TRUE(connection->send("GET " + target(QStringLiteral("a.jpg"), "t") + " HTTP/1.1\r\nX-Slow: "));
+        EXPECT_FALSE(connection->endsWithin(100ms)) << "an unfinished request was not taken on";
+        return connection;
+    }
+
+    std::vector<std::unique_ptr<RawConnection>> held;
+};
 
 file_storage::ServerLimits shortTimeouts()
 {
@@ -69,6 +104,26 @@
     EXPECT_TRUE(keptAlive.endsWithin(5s)) << "a kept-alive connection with no next request stayed open";
 }
 
+TEST_F(ServerLimits, AConnectionInUseOutlastsTheIdleTimeout)
+{
+    file_storage::ServerLimits limits;
+    limits.idleTimeout = 1s;
+    startServer(limits);
+    const std::string token = put(QStringLiteral("a.jpg"), "bytes");
+    const std::string request = rawRequest(target(QStringLiteral("a.jpg"), token), host());
+
+    const auto started = RawConnection::Clock::now();
+    RawConnection connection(port);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(connection.send(request)) << i;
+        const auto answer = connection.readResponse();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+        EXPECT_FALSE(connection.endsWithin(300ms)) << "closed after request " << i;
+    }
+    EXPECT_GT(RawConnection::Clock::now() - started, limits.idleTimeout);
+}
+
 TEST_F(ServerLimits, ConnectionCloseIsHonoured)
 {
     file_storage::ServerLimits limits;
@@ -85,20 +140,11 @@
 
 TEST_F(ServerLimits, ConnectionsBeyondTheCapAreClosedAndTheServerGoesOn)
 {
-    file_storage::ServerLimits limits;
-    limits.maxConnections = 4;
-    limits.idleTimeout = 60s;
-    startServer(limits);
-    const std::string token = put(QStringLiteral("a.jpg"), "bytes");
-    const std::string request = rawRequest(target(QStringLiteral("a.jpg"), token), host());
-
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (unsigned i = 0; i < limits.maxConnections; ++i) {
-        held.push_back(std::make_unique<RawConnection>(port));
-        // Answered, so the server has surely taken the connection on.
-        ASSERT_TRUE(held.back()->send(request));
-        ASSERT_TRUE(held.back()->readResponse()) << i;
-    }
+    startServer(capOnly(4));
+    const std::string token = put(QStringLiteral("a.jpg"), "bytes");
+    const std::string request = rawRequest(target(QStringLiteral("a.jpg"), token), host());
+
+    ASSERT_NO_FATAL_FAILURE(holdAnswered(4, request));
     for (int i = 0; i < 20; ++i) {
         RawConnection extra(port);
         extra.send(request);
@@ -115,6 +161,48 @@
         served = next.send(request) && next.readResponse(false, 500ms).has_value();
     }
     EXPECT_TRUE(served);
+}
+
+TEST_F(ServerLimits, AtTheCapTheOldestUnfinishedRequestMakesRoom)
+{
+    startServer(capOnly(4));
+    const std::string token = put(QStringLiteral("a.jpg"), "bytes");
+    const std::string request = rawRequest(target(QStringLiteral("a.jpg"), token), host());
+    ASSERT_NO_FATAL_FAILURE(holdAnswered(2, request));
+    const auto oldest = openUnfinished();
+    const auto newer = openUnfinished();
+
+    RawConnection next(port);
+    ASSERT_TRUE(next.send(request));
+    const auto answer = next.readResponse();
+    ASSERT_TRUE(answer) << "no unfinished request made room";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(oldest->endsWithin(3s)) << "the oldest unfinished request was kept";
+    EXPECT_FALSE(newer->endsWithin(200ms)) << "more than the oldest unfinished request was ended";
+    for (const auto& connection : held)
+        EXPECT_FALSE(connection->endsWithin(50ms)) << "an answered connection was ended";
+}
+
+TEST_F(ServerLimits, AnsweredConnectionsOutlastARunOfUnfinishedOnes)
+{
+    startServer(capOnly(4));
+    const std::string token = put(QStringLiteral("a.jpg"), "bytes");
+    const std::string request = rawRequest(target(QStringLiteral("a.jpg"), token), host());
+    ASSERT_NO_FATAL_FAILURE(holdAnswered(3, request));
+
+    // Each takes the one place left from the one before it.
+    auto last = openUnfinished();
+    for (int i = 0; i < 10; ++i) {
+        auto next = openUnfinished();
+        EXPECT_TRUE(last->endsWithin(3s)) << i;
+        last = std::move(next);
+    }
+    for (const auto& connection : held) {
+        ASSERT_TRUE(connection->send(request));
+        const auto answer = connection->readResponse();
+        ASSERT_TRUE(answer) << "an answered connection lost its place";
+        EXPECT_EQ(answer->body, "bytes");
+    }
 }
 
 // Raises this process's descriptor limit to at least the given count; false when it cannot.
@@ -175,6 +263,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerLimits, SlowClientFlood,
     ::testing::Values(Flood{"HeadersNeverEnd", [](const std::string& requestLine) { return requestLine + "X-Slow: "; }},
+                      Flood{"RequestLineNeverEnds",
+                            [](const std::string& requestLine) { return requestLine.substr(0, requestLine.size() / 2); }},
                       Flood{"NothingSent", [](const std::string&) { return std::string(); }}),
     [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
 
